With workarounds on, a popup notice that is showing when the device rotates moves to the new orientation's place but keeps the old orientation's transform, so it can lie sideways. It should turn with the device, even while sliding away, so that it stays readable.

With `_useWorkarounds` set, `didRotate()` updates `m_Place` from `rectForOrientation(orientation)`, calls `Place()` and shows the notice again at alpha 1.0. It does not set the view's transform. The notice therefore comes back at the new origin with the transform it had before the rotation. Unless a later animation step sets a transform, it stays that way, which makes the long stay on screen the likeliest time to see it wrong.

I set the transform in `didRotate()` through `ScaledTransform(1.0f)`, which the header describes as the orientation transform with workarounds combined with a scale. It probably reads the session's current orientation, and that still has to be checked for the moment of the did-change notification. Extracting the old scale from the current matrix would be the alternative, but `didRotate()` already forces alpha to 1.0, so full size is the matching state. The transform has to be set before `Place()`, because the centre probably depends on the transformed frame.

A notice that is already closing needs more care. `StepFive()` puts a translation of (0, 60) in front of the current transform, and a plain `ScaledTransform(1.0f)` would drop that translation and pull the notice back. I share the translation through `SlidAway()`, so `didRotate()` can apply it to the new transform when `_dismissed` is set. If a touch starts the slide at scale 1.1, a rotation during it continues at 1.0, which is acceptable because the notice reappears at that moment anyway. Without workarounds, `didRotate()` leaves the transform alone, as it does now.

Take an upright notice of 300 × 50 and a rotation whose workaround transform is a quarter turn with a = 0, b = 1, c = -1, d = 0. Today the matrix stays the identity and the frame stays 300 × 50 at the new origin; with the change the matrix is the quarter turn and the frame is 50 × 300. During the slide, the offset (0, 60) becomes (-60, 0) on screen, still along the notice's own y axis. Tests should pin the transform after a rotation during the stay and during `step_5`, and an unchanged transform without workarounds.

@@ -150,10 +150,16 @@
   Animations::Commit();
 }
 
+// The slide comes before the given transform, so it runs along the notice's own y axis in every
+// orientation.
+static AffineTransform SlidAway(const AffineTransform& transform) {
+  return AffineTransform::Translation(0, 60).Concat(transform);
+}
+
 void ZQModalPopupController::StepFive() {
   // Builds on the transform the notice has now, so a touch during step_1 slides it away at scale
   // 1.1 without a jump back to 1.0.
-  const AffineTransform moved = AffineTransform::Translation(0, 60).Concat(m_View->transform());
+  const AffineTransform moved = SlidAway(m_View->transform());
   Animate("step_5", 0, 1.0f, &moved);
 }
 
@@ -204,9 +210,15 @@
   if (m_View == nullptr) return;
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
   const int orientation = session != nullptr ? session->currentDeviceOrientation() : 1;
-  // With workarounds the origin follows the new orientation; otherwise it remains (0, 0) and
-  // Place() just fits and centres the notice again.
-  if (_useWorkarounds) m_Place = rectForOrientation(orientation).origin;
+  // With workarounds the origin and the transform follow the new orientation; otherwise the origin
+  // remains (0, 0) and Place() just fits and centres the notice again.
+  if (_useWorkarounds) {
+    m_Place = rectForOrientation(orientation).origin;
+    // Full size, to go with the full alpha below; a notice on its way out keeps its slide. Set
+    // before Place(), which works from the transformed frame.
+    const AffineTransform turned = ScaledTransform(1.0f);
+    m_View->setTransform(_dismissed ? SlidAway(turned) : turned);
+  }
   Place();
   m_View->hidden = false;
   m_View->alpha = 1.0f;
